The tests for a second start show too little about the running instance. The test process keeps handling its events while the second start runs, so nothing shows that a hand-over is answered while the event loop stands still. In the same process, nothing covers a restore that comes before the start-up windows exist. The tests with several programs on one journal ignore whether a stopped program really ended, and do not check that the one that took the hand-over stays up. Please cover these cases. An early failure must also not leave the application's main form pointing at a destroyed window.

The behaviour under test has two halves. A later start must get its answer and end with 0, and the running instance must come back. TSingleInstance promises in its header that hand-overs are answered on a thread of their own, and that the message reaches OnMessage later, through the event loop of the GUI thread. The header of the start-up unit adds that a restore which arrives before the start-up windows exist is kept until they do. These are the promises a user relies on when the program is busy or still starting, so the tests should hold the program to them.

The present in-process test cannot separate the two halves. RunSecondStart polls waitpid and calls Application->ProcessMessages() on every turn, with a pause of 10 ms between turns. The process that plays the running instance is therefore always responsive while the second start waits for its answer.

Take a program that answered hand-overs on the GUI thread by mistake. Under the present code the second start would send its message, the next ProcessMessages call would answer it, RunSecondStart would return 0 and the test would pass. A real user would meet the fault only during a long save or a blocked loop, which is exactly when the separate thread matters.

So RunSecondStart gets a parameter that turns the event handling off, with the default keeping today's behaviour. With handleEvents false the loop only polls and sleeps. The same faulty program then leaves the second start without an answer: the result is a non-zero exit code, or -1 if the process has to be killed after 60 seconds, and the expectation of 0 fails. A correct program still gives 0, because its answer does not need the loop.

In that case I also check the window after each of two starts. As no events have been handled, it must still be wsMinimized. Only afterwards does the test handle events and wait for wsNormal. Using two starts instead of one also shows that the listening thread goes on serving while the first message is still undelivered.

The second gap is the state before the windows exist. The present in-process test calls SetStartupWindowsReady(true) before the second start runs, so the keeping of a restore is never exercised there. The new case begins with false, runs a real second start and waits until InstanceRestorePending() answers true. It then checks that the window is still minimised, calls SetStartupWindowsReady(true) and expects the window back with nothing pending.

A further case hands "restore" to HandleInstanceMessage twice before the windows are ready. I use the function directly here because a second process would add nothing but timing: once the first restore is pending, the arrival of another cannot be observed through InstanceRestorePending(). Two direct calls are deterministic. The expected result is one restored window and a pending state of false, so no restore is left over.

These cases share their set-up, and the present set-up has a weakness of its own. The test stores &window in Application->MainForm and puts the old value back in its last lines. If the ASSERT_EQ on wsMinimized fails, the function returns before those lines, the local TForm is destroyed, and MainForm keeps a dangling pointer for whatever test runs next in the process. A single failure could then turn into a crash somewhere else.

I therefore move the set-up into a small struct, TRunningInstance, whose destructor restores MainForm and calls SetStartupWindowsReady(false). Its members are destroyed after the destructor body has run, so the form is still alive when MainForm stops pointing at it. The fatal checks live in a void member function, Begin, because gtest's ASSERT macros cannot be used in a constructor. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed precondition still ends the test. I prefer this to a gtest fixture class, because the neighbouring cases use TEST with the same suite name and gtest does not allow TEST and TEST_F to be mixed in one suite.

The checks after the restore go into one function as well. It keeps the existing expectations on wsNormal, on GetVisible() and on IsPrimary(), and adds that nothing is pending and that the instance still listens. The waiting loop becomes HandleEventsUntil, which has a deadline of 60 seconds. The present loop makes 6000 turns with 10 ms of sleep each, which is the same minute plus whatever the event handling costs, so a loaded machine gets practically the same allowance.

The tests with several processes have a related hole at the end of a program's life. Stop writes the ".go" file and calls p.waitForFinished(60000), but it discards the result. Suppose the running program hangs in its shut-down after it has taken a hand-over. The wait returns false after 60000 ms, and exitCode() of a QProcess that has not finished is still 0, so EXPECT_EQ(first.exitCode(), 0) passes. In the test with two programs started at once, no exit code is looked at after Stop at all.

Stop now expects the process to have finished, with QProcess::NormalExit and exit code 0, and prints the program's log otherwise. One detail needs care: waitForFinished answers false when the QProcess is already known to be in the state NotRunning. In the test with two simultaneous starts, Stop is also called for the program that handed over and ended by itself, so the check accepts NotRunning before it waits. The refused start, which exits with 1, is never passed to Stop, so the expectation of 0 is right for each caller.

Stop alone would not notice a running program that ended too early with code 0. Before stopping, both multi-process tests therefore check that the program which holds the journal has not finished, by expecting waitForFinished(500) to answer false. I do not compare state() with QProcess::Running, because these tests do not call waitForStarted on that process and its QProcess may still report Starting. Half a second per check is a small price, and a timeout there leaves the process untouched, so the following Stop works as before.

I leave two things out on purpose. I do not test what HandleInstanceMessage does with a text other than "restore", because the header does not specify it. I also do not demand a "restored" line in the log of the program that wins a simultaneous start. Its restore may be applied while it is still starting, and whether the helper logs that would have to be checked first. The opening comment gains a sentence on the two new states, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // A second start hands "restore" to the running instance and ends with 0;
 // the running instance comes back from minimised. A start while the first
 // still asks its first-start question is answered at once, and the restore
-// waits for the main window.
+// waits for the main window. The hand-over needs neither the running
+// instance's event loop nor its windows: the restore follows once the loop
+// runs again and the windows exist.
 #include "DatabaseTestSupport.h"
 
 #include "app/QYMain.h"
@@ -29,9 +31,10 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "startup_second_instance";
 }
 
-// Runs the helper while this process keeps handling its events; the exit
-// code, or -1 when it had to be killed.
-int RunSecondStart() {
+// Runs the helper; the exit code, or -1 when it had to be killed. This
+// process keeps handling its events meanwhile, or (handleEvents false) only
+// waits, as a program busy with a long save does.
+int RunSecondStart(bool handleEvents = true) {
   const std::string path = HelperPath().string();
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = 0;
@@ -44,41 +47,103 @@
       ::waitpid(pid, &status, 0);
       return -1;
     }
+    if (handleEvents) Application->ProcessMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "second start died of signal " << WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+}
+
+// Handles this process's events until done answers true; false when it did
+// not within a minute (for a loaded machine).
+template <typename TDone>
+bool HandleEventsUntil(TDone done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
     Application->ProcessMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (WIFSIGNALED(status)) ADD_FAILURE() << "second start died of signal " << WTERMSIG(status);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
-}
+  return true;
+}
+
+// This process as the running instance, its main window minimised. The
+// application's main form is put back at the end, also when a failed check
+// ends the test early.
+struct TRunningInstance {
+  TSingleInstance Instance{SingleInstanceName};
+  TForm Window{nullptr};
+  TCustomForm* SavedMain = Application->MainForm;
+
+  ~TRunningInstance() {
+    Application->MainForm = SavedMain;
+    SetStartupWindowsReady(false);
+  }
+  // windowsReady: whether the start-up windows count as existing already.
+  void Begin(bool windowsReady) {
+    ASSERT_TRUE(std::filesystem::exists(HelperPath())) << HelperPath();
+    ASSERT_EQ(StartSingleInstance(Instance), TSingleInstance::siPrimary);
+    SetStartupWindowsReady(windowsReady);
+    Window.SetCaption("QUILLORY");
+    Application->MainForm = &Window;
+    Window.Show();
+    Window.SetWindowState(wsMinimized);
+    Application->ProcessMessages();
+    ASSERT_EQ(Window.GetWindowState(), wsMinimized);
+    ASSERT_FALSE(InstanceRestorePending());
+  }
+  // The restore arrives through the event loop.
+  void ExpectRestored() {
+    HandleEventsUntil([this] { return Window.GetWindowState() == wsNormal; });
+    EXPECT_EQ(Window.GetWindowState(), wsNormal);
+    EXPECT_TRUE(Window.GetVisible());
+    EXPECT_FALSE(InstanceRestorePending());
+    // Still the running instance afterwards.
+    EXPECT_TRUE(Instance.IsPrimary());
+    EXPECT_TRUE(Instance.IsListening());
+  }
+};
 
 TEST(StartupSecondInstance, SecondStartExitsZeroAndTheFirstIsRestored) {
-  ASSERT_TRUE(std::filesystem::exists(HelperPath())) << HelperPath();
-  TSingleInstance instance(SingleInstanceName);
-  ASSERT_EQ(StartSingleInstance(instance), TSingleInstance::siPrimary);
+  TRunningInstance running;
+  ASSERT_NO_FATAL_FAILURE(running.Begin(true));
+  EXPECT_EQ(RunSecondStart(), 0);
+  running.ExpectRestored();
+}
+
+// Later starts are answered while the event loop stands still; the window
+// comes back once it runs again.
+TEST(StartupSecondInstance, SecondStartsEndWhileTheFirstHandlesNoEvents) {
+  TRunningInstance running;
+  ASSERT_NO_FATAL_FAILURE(running.Begin(true));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(RunSecondStart(false), 0) << i;
+    EXPECT_EQ(running.Window.GetWindowState(), wsMinimized) << i;
+  }
+  running.ExpectRestored();
+}
+
+TEST(StartupSecondInstance, ARestoreBeforeTheWindowsExistWaitsForThem) {
+  TRunningInstance running;
+  ASSERT_NO_FATAL_FAILURE(running.Begin(false));
+  EXPECT_EQ(RunSecondStart(), 0);
+  EXPECT_TRUE(HandleEventsUntil([] { return InstanceRestorePending(); }));
+  EXPECT_EQ(running.Window.GetWindowState(), wsMinimized);
   SetStartupWindowsReady(true);
-
-  TForm window(nullptr);
-  window.SetCaption("QUILLORY");
-  TCustomForm* savedMain = Application->MainForm;
-  Application->MainForm = &window;
-  window.Show();
-  window.SetWindowState(wsMinimized);
-  Application->ProcessMessages();
-  ASSERT_EQ(window.GetWindowState(), wsMinimized);
-
-  EXPECT_EQ(RunSecondStart(), 0);
-  // The message arrives through the event loop (a minute at most, for a
-  // loaded machine).
-  for (int i = 0; i < 6000 && window.GetWindowState() != wsNormal; ++i) {
-    Application->ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(window.GetWindowState(), wsNormal);
-  EXPECT_TRUE(window.GetVisible());
-  // Still the running instance afterwards.
-  EXPECT_TRUE(instance.IsPrimary());
-  Application->MainForm = savedMain;
-  SetStartupWindowsReady(false);
+  running.ExpectRestored();
+}
+
+// Several restores kept for the windows leave none over once applied.
+TEST(StartupSecondInstance, RestoresKeptForTheWindowsAreAppliedTogether) {
+  TRunningInstance running;
+  ASSERT_NO_FATAL_FAILURE(running.Begin(false));
+  for (int i = 0; i < 2; ++i) {
+    HandleInstanceMessage("restore");
+    EXPECT_TRUE(InstanceRestorePending()) << i;
+    EXPECT_EQ(running.Window.GetWindowState(), wsMinimized) << i;
+  }
+  SetStartupWindowsReady(true);
+  running.ExpectRestored();
 }
 
 std::string ReadText(const std::filesystem::path& p) {
@@ -173,9 +238,13 @@
              QString::fromStdString(Log(n).string())});
     return n;
   }
+  // Lets start n go on to its end, which must be an orderly one (it may have
+  // ended already).
   void Stop(QProcess& p, int n) {
     qytest::WriteFileBytes(Log(n).string() + ".go", "");
-    p.waitForFinished(60000);
+    EXPECT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(60000)) << ReadText(Log(n));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << ReadText(Log(n));
+    EXPECT_EQ(p.exitCode(), 0) << ReadText(Log(n));
   }
 };
 
@@ -208,6 +277,8 @@
   EXPECT_NE(refused.find("close that one first"), std::string::npos) << refused;
   EXPECT_EQ(refused.find("running"), std::string::npos) << refused;
 
+  // Neither the hand-over nor the refused start ended the first.
+  EXPECT_FALSE(first.waitForFinished(500)) << ReadText(j.Log(a));
   j.Stop(first, a);
   EXPECT_EQ(first.exitCode(), 0);
   // Its only boxes were its own first start's two questions.
@@ -250,6 +321,8 @@
     const std::string& ended = firstRuns ? t2 : t1;
     EXPECT_EQ(ended, "ended 0\n") << t1 << "|" << t2;
     EXPECT_EQ((t1 + t2).find("box "), std::string::npos) << t1 << "|" << t2;
+    // The hand-over leaves the running one up.
+    EXPECT_FALSE((firstRuns ? p1 : p2).waitForFinished(500)) << t1 << "|" << t2;
     j.Stop(p1, n1);
     j.Stop(p2, n2);
   }
